The drums in the demo loop play the same pattern in every bar, so nothing in them tells a listener that the four bars are about to repeat. Please add a short snare fill on the last beat of the loop: three extra hits on the sixteenths after the final backbeat, rising to the backbeat's level and dying away before the loop restarts. The loop must keep its length and its set peak, and the existing drum hits must keep the noise they have now. The overall scaling may shift slightly if the fill moves the peak.

The snare is placed by a single condition, `b % 2 == 1`, inside the loop over beats. That puts one hit on beats 2 and 4 of every bar, always with the same gains of 0.45 left and 0.5 right and the same decay times. The chords change from bar to bar, but the snare part in bar 4 has the same rhythm and level as in bar 1. When the loop repeats, the drums give no cue that the end has come.

A fill on the last beat is the usual musical answer, and it suits this material because the snare sound already exists. What stands in the way is that the sound is written inline in the beat loop, with its length, gains and decays fixed. Copying the noise generation and the lambda for the fill would leave two versions of one drum to keep in step. I therefore move the sound into a helper in the anonymous namespace, `AddSnare`, which takes the start, the length, a level and a factor called `ring` for both decay times.

The backbeat then calls the helper with `beatSamples`, a level of 1.0f and a `ring` of 1.0. Multiplying by one changes none of the constants, so the gains stay 0.45 and 0.5 and the decays stay 0.07 and 0.05 seconds. The helper also draws its noise in the same way as before, one `nextFloat` per sample before anything is mixed. Each backbeat therefore adds the same samples to the buffer as it does today.

The order of the random draws matters most here. The comment at the top of the file says that the drums share one seeded generator and that reordering voices changes their noise. If the fill were drawn inside the beat loop during the last beat, any drum placed after it in that beat, probably the two hi-hats, would get different noise. Placing the fill after the beat loop means that its draws come after those of all the existing drums. The chords that follow are sums of sines, as far as I know, so they should not care about the generator's state. I update the top comment to mention the fill's position.

The three hits need a shorter decay than the backbeat. Each has a quarter of a beat, 0.125 seconds at 120 BPM. With the present constants the noise envelope would still be at about 0.17 when the hit is cut off, and the body's envelope at about 0.08. With `ring` at 0.5 those values fall to about 0.03 and 0.007, so the last hit has practically gone when the loop starts again. The alternative, a separate fade-out over the final milliseconds, would add another envelope for no audible gain.

For a concrete case, take a beat of 22050 samples, which is what 44.1 kHz at 120 BPM gives. The last beat starts at sample 330750, and today its only snare hit starts there. With the fill, further hits start at samples 336262, 341775 and 347287, each 5512 samples long. Their levels are 0.5, 0.75 and 1.0, so the left gain climbs from 0.225 through 0.3375 to 0.45. The last hit ends just before sample 352799, which is inside the 352800 samples that sixteen beats take up, so the fill needs no longer buffer.

Both the render tool and the soak tool call `DemoLoop::Synthesise` with only a sample rate, and that call stays as it is. They do receive different audio in the last beat. The sum is scaled to a set peak, so a new maximum inside the fill would also change the gain of the whole loop. I expect the maximum to stay on a main beat, where the kick lands, but that still has to be checked.

A test should pin down that the buffer length for a given rate is unchanged and that the peak still meets its target. It should also compare the samples before the first fill hit with the present output, allowing for one common gain factor. That comparison would catch a fill that disturbs the noise of an earlier drum hit.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed drum-and-chord pattern by adding short voices into one stereo buffer, then scales
  * the sum to a set peak. Each sound is a function of the seconds since its own start, which a
- * shared helper samples and mixes with separate left and right gains. The drums go in beat by beat
- * and draw on one seeded random generator, so changing the order of the voices changes their
- * noise.
+ * shared helper samples and mixes with separate left and right gains. The drums go in beat by beat,
+ * followed by a snare fill over the last beat. They draw on one seeded random generator, so
+ * changing the order of the voices changes their noise.
  */
 #include "DemoLoop.h"
 
@@ -31,6 +31,22 @@
         }
     }
 };
+
+// A noise burst plus a 190 Hz body. Level scales both gains and ring scales both decay times; 1.0
+// for each gives the full backbeat sound. Takes one random number per sample of its length.
+void AddSnare (Voice& voice, juce::Random& random, int start, int length, float level, double ring)
+{
+    std::vector<float> noise (static_cast<size_t> (length));
+    for (auto& n : noise)
+        n = random.nextFloat() * 2.0f - 1.0f;
+    const auto sampleRate = voice.sampleRate;
+    voice.Add (start, length, 0.45f * level, 0.5f * level, [&noise, sampleRate, ring] (double t) {
+        // The index is rebuilt from seconds, so the cap keeps rounding from passing the last noise
+        // sample.
+        const auto i = std::min (noise.size() - 1, static_cast<size_t> (t * sampleRate));
+        return noise[i] * std::exp (-t / (0.07 * ring)) + 0.6 * std::sin (kTwoPi * 190.0 * t) * std::exp (-t / (0.05 * ring));
+    });
+}
 
 double MidiToHz (int note)
 {
@@ -63,19 +79,9 @@
             return std::sin (phase) * std::exp (-t / 0.18);
         });
 
-        // Snare on beats 2 and 4: noise burst plus a 190 Hz body.
+        // Snare on beats 2 and 4.
         if (b % 2 == 1)
-        {
-            std::vector<float> noise (static_cast<size_t> (beatSamples));
-            for (auto& n : noise)
-                n = random.nextFloat() * 2.0f - 1.0f;
-            voice.Add (at, beatSamples, 0.45f, 0.5f, [&noise, sampleRate] (double t) {
-                // The index is rebuilt from seconds, so the cap keeps rounding from passing the
-                // last noise sample.
-                const auto i = std::min (noise.size() - 1, static_cast<size_t> (t * sampleRate));
-                return noise[i] * std::exp (-t / 0.07) + 0.6 * std::sin (kTwoPi * 190.0 * t) * std::exp (-t / 0.05);
-            });
-        }
+            AddSnare (voice, random, at, beatSamples, 1.0f, 1.0);
 
         // Closed hi-hats on eighths, alternating a little left and right.
         for (int half = 0; half < 2; ++half)
@@ -90,6 +96,13 @@
             });
         }
     }
+
+    // Fill: three snare hits on the sixteenths after the last backbeat, rising to its level. They
+    // ring half as long, so the last one has died away when the loop restarts. They go in after the
+    // beat loop so that the drums above keep their noise.
+    const auto lastBeat = (4 * bars - 1) * beatSamples;
+    for (int hit = 1; hit < 4; ++hit)
+        AddSnare (voice, random, lastBeat + hit * beatSamples / 4, beatSamples / 4, 0.25f * static_cast<float> (hit + 1), 0.5);
 
     // Chords: Am, F, C, G, one per bar, as soft detuned saws.
     const int chords[4][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 48, 52, 55 }, { 55, 59, 62 } };
